The preview tests press Play through a shared helper that gives the same driver answer for each start: one host time, one latency, audible. A picture start that ignored the reported latency, or did not happen on a silent output, could go unnoticed. Starts with other latencies and with the silent output should be covered for a recording with a picture, because sound and picture must stay together on any device.

The start helper in Model presses Play, brings a picture through its seek and preroll, sets the heard position and then answers the driver's pending play. That answer is fixed at host 5'000'000'000, latency 0.1 and silent false. A test that uses the helper therefore cannot choose what the output reports, although PreviewAudio::Timing exists precisely because outputs differ in these three fields. According to its header, the first sample is heard at host + latency, and silent marks the fallback used when no device could be opened.

This matters most for a recording with a picture. With the fixed answer, the picture is due at 5,100,000,000 ns. A playback that added a constant 100 ms and never read latency would give the same number, so one pair of values cannot tell the two apart. With host 7'000'000'000 and latency 0.25, the correct time is 7,250,000,000, while the constant would give 7,100,000,000. With latency 0, the picture is due at the host time itself, 5,000,000,000, and the constant would miss that too.

I let start take the timing as an argument whose default is the answer it sends today, so a plain m.start() behaves as before. The alternative is to answer playDone by hand in the new test, but with a picture that means repeating the seek and preroll steps and their runs, which is the work the helper exists to save. A timing field on Model would also do, but it would separate the value from the start it applies to. An argument keeps the two together at the call.

The new test runs three cases, each on a fresh Model, so one start cannot affect the next. It seeks to 3.0 seconds first, which is 144'000 units at 48'000 a second, so a picture that always started from zero would fail too. The latencies 0, 0.25 and 0.5 are exactly representable as doubles and give whole nanoseconds, so the expected host times do not depend on how the conversion rounds. The host times differ as well, which makes the trace of a failing case unambiguous.

The silent case needs more than the host time. The driver's header says that a recording stays playable through the silent output and that its picture runs, so I expect exactly one picture start, at 9,500,000,000 ns, with playback on. The user must still be told why nothing is heard, so the test also expects the sentence about the missing audio output there, and no failure in the two audible cases. That pins down both sides: a silent output neither holds the picture back nor passes without a message, and a long latency alone is no reason for one. Only the test code has to change, since the playback's interface already carries all of these values.

@@ -79,8 +79,9 @@
         handle.get();
         settle();
     }
-    // Presses Play and lets the driver start at once.
-    void start() {
+    // Presses Play and lets the driver start at once, answering with `timing`: by default an
+    // audible output with a tenth of a second of latency.
+    void start(playback::PreviewAudio::Timing timing = {5'000'000'000, 0.1, false}) {
         playback->play();
         run();
         // With a picture, the driver is asked only after the seek and the preroll have finished.
@@ -97,7 +98,7 @@
         audio->heard = playback::PreviewAudio::Position{playback->position(), true};
         // The slot is emptied before the call, so a filled playDone later on means that a new play
         // is waiting.
-        std::exchange(audio->playDone, nullptr)(playback::PreviewAudio::Timing{5'000'000'000, 0.1, false});
+        std::exchange(audio->playDone, nullptr)(timing);
         run();
     }
 };
@@ -330,6 +331,35 @@
     EXPECT_TRUE(m.playback->isPlaying());
 }
 
+TEST(SpeechPlayback, ThePictureKeepsToTheTimingOfTheOutputInUse) {
+    struct Case {
+        playback::PreviewAudio::Timing timing;
+        std::uint64_t shownAt;
+    };
+    // No latency, a long one, and the silent output, which plays nothing audible but must still
+    // run the picture. The latencies are whole nanoseconds and exact as doubles, so no rounding
+    // enters the expected host times.
+    const std::vector<Case> cases = {
+        {{5'000'000'000, 0, false}, 5'000'000'000},
+        {{7'000'000'000, 0.25, false}, 7'250'000'000},
+        {{9'000'000'000, 0.5, true}, 9'500'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAt);
+        Model m;
+        m.load(20.0, true);
+        m.playback->seek(3.0);
+        m.start(c.timing);
+        ASSERT_EQ(m.picture->starts.size(), 1u);
+        EXPECT_EQ(m.picture->starts[0].first, (media::MediaTime{144'000, 48'000}));
+        EXPECT_EQ(m.picture->starts[0].second, c.shownAt);
+        EXPECT_TRUE(m.playback->isPlaying());
+        // Only the silent output is told to the user; a long latency is no failure.
+        EXPECT_EQ(m.playback->failure(),
+                  c.timing.silent ? std::optional<std::string>("No audio output is available, so the preview is silent.") : std::nullopt);
+    }
+}
+
 TEST(SpeechPlayback, APictureThatNeverGetsReadyOrFailsEndsInTheStartSentence) {
     for (Status status : {Status::unknown, Status::failed}) {
         Model m;
